The tests of the comparison document never check its pupils' table. The report can be made with that table, for paper, or without it, for the window, and pupils' codes turning up in the wrong version would go unnoticed. Please cover both versions, including a pupil who sat just one test, and check that the sentence on the school's stanine is in each and that a pupil's cells match the headings.

The class has four slots: nothingToCompare, comparableFiguresLead, summaryInWords and sameNamedStandards. Their names cover the comparable figures, the summary and the standards, and none of them is about pupils. Yet testComparisonHtml takes a second argument, withPupils, which defaults to true and decides whether the pupils' table is inside the document or left to the window's own table. The same header also declares pupilHeadings and pupilCells, which describe that table as the pages print it.

The gap matters because the two versions serve different readers. If testComparisonHtml ignored withPupils, the window would show a table that can run to thousands of rows in a large school, next to its own copy of it. If the table dropped out of the default version, the printed pages would lose the pupils. Neither mistake contradicts what the present slots are named for, so I want one slot that makes both versions from a single comparison and sets them against each other.

The fixture has two tests and one class, „Klasa 7a”. KOD17 sits both tests, with 55% and then 70% of the points, and KOD23 sits only the second, with 80%. Pupils are matched by code within the matched class, so the comparison must hold two pupils, not three, and I check that first so that the loop cannot pass on an empty list. For each pupil the code must appear in the default version and be absent from the version made with false. Today a document that printed KOD17 in both versions would break no check about pupils. With the new slot it fails at the check on the window's text, and the failure message gives the code.

KOD23 is there for the edge case: this pupil has no figure for the first test and no change between the tests. A row builder that skipped missing values would return a shorter row and shift the later figures under the wrong headings. I therefore compare the size of pupilCells with the size of pupilHeadings for both pupils, and check that the code is among the cells. I do not pin the wording of the headings or the format of the figures, because the header promises neither, and a test that guessed them would be brittle.

Leaving the table out must not take anything else with it. The school's stanine goes from 5 to 6, so I expect the sentence saying so in both versions, written out in full. I look for it with contains and do not compare the whole documents, since those differ by design. The helpers test, group, compared and visibleText already do everything the slot needs, so no new helper or include is required. The program itself stays as it is, because this only pins behaviour that the header already describes.

@@ -89,6 +89,7 @@
     void comparableFiguresLead();
     void summaryInWords();
     void sameNamedStandards();
+    void pupilsOnPaperOnly();
 };
 
 void TstTestComparisonDocument::nothingToCompare()
@@ -206,5 +207,36 @@
     QVERIFY(schoolSheetLines(compared(tests)).contains(caveat));
 }
 
+void TstTestComparisonDocument::pupilsOnPaperOnly()
+{
+    QList<SchoolAtTest> tests{
+        test(u"Próbny"_s, u"2025-11-20"_s, group(u"Szkoła"_s, 0.60, 5), {group(u"Klasa 7a"_s, 0.5, 4)}),
+        test(u"Egzamin"_s, u"2026-05-14"_s, group(u"Szkoła"_s, 0.62, 6), {group(u"Klasa 7a"_s, 0.6, 6)})};
+    // One pupil sat both tests, the other the exam only.
+    tests[0].pupils = {PupilAtTest{u"Klasa 7a"_s, u"KOD17"_s, 55.0, 40.0}};
+    tests[1].pupils = {PupilAtTest{u"Klasa 7a"_s, u"KOD17"_s, 70.0, 65.0},
+                       PupilAtTest{u"Klasa 7a"_s, u"KOD23"_s, 80.0, 75.0}};
+    const TestsComparison comparison = compared(tests);
+    QCOMPARE(comparison.pupils.size(), 2);
+
+    const QString paper = visibleText(testComparisonHtml(comparison));
+    const QString window = visibleText(testComparisonHtml(comparison, false));
+    for (const PupilAcrossTests &pupil : comparison.pupils) {
+        QVERIFY2(paper.contains(pupil.code), qPrintable(pupil.code));
+        QVERIFY2(!window.contains(pupil.code), qPrintable(pupil.code));
+        // A cell under every heading, also where the pupil did not sit the test.
+        const QStringList cells = pupilCells(pupil, tests.size());
+        QCOMPARE(cells.size(), pupilHeadings(tests).size());
+        QVERIFY(cells.contains(pupil.code));
+    }
+
+    // Without the pupils' table the document still says how the school did.
+    const QString schoolRose =
+        u"Stanin średniej szkoły wzrósł z 5 (średni) w teście „Próbny, 2025-11-20” do 6 (wyżej średni) "
+        u"w teście „Egzamin, 2026-05-14”."_s;
+    QVERIFY(paper.contains(schoolRose));
+    QVERIFY(window.contains(schoolRose));
+}
+
 QTEST_GUILESS_MAIN(TstTestComparisonDocument)
 #include "tst_testcomparisondocument.moc"
